adjust-color and change-color misread percentages for the red, green, blue and alpha components. `change-color($c, $red: 50%)` sets red to 50 instead of half of 255, `change-color($c, $alpha: 50%)` is refused as out of range, and `adjust-color($c, $alpha: -30%)` subtracts 30 from the alpha.

A percentage should mean a share of 255 for red, green and blue, and a share of 1 for alpha, as in the colour constructors. Where a component is range-checked, its percentage should be checked in percent, so 120% is an error. An alpha adjusted on its own stays unchecked. Numbers without a percent sign must behave as before.

In adjust-color and change-color, the red, green, blue and alpha components go through `ranged`, with bounds such as -255 to 255, or -0.0 to 1. Those bounds are on the component's own scale. A percentage is compared with them as a bare number, because `get_number_in_range` reduces the units and answers only the value. The percent sign therefore has no effect on the result.

The effect depends on the component. With `change-color($c, $red: 50%)`, 50 lies between -0.0 and 255, so red silently becomes 50. With `change-color($c, $alpha: 50%)`, 50 is above 1, so the call fails with a message that gives the bounds -0 and 1. The silent case is worse, because the stylesheet compiles and the colour is simply wrong.

An alpha adjusted on its own takes a third path. adjust-color then uses `plain`, which answers the number's value with no check. For an opaque colour and `$alpha: -30%`, the present code computes 1 + -30, which is -29. The user almost certainly meant 0.7.

The rest of the program already has a meaning for these percentages. The accessors `get_color_channel` and `get_alpha_channel` treat a percentage as a share of 255 and as a share of 1. Adopting the same reading here means a user has one rule to remember rather than one per function.

I can't simply call those two accessors, though. They clamp to 0..255 and 0..1, while change-color refuses values that are out of range, and adjust-color needs negative amounts. Using them would turn `$red: -20` in adjust-color into 0 and would make errors disappear. The conversion has to sit beside the range check, not replace it.

So I want one helper, `number_or_share`, that takes the lower bound and the limit of the scale. If the reduced number isn't a percentage, it makes the same `get_number_in_range` call with the same bounds as today, so plain numbers and other units keep their results and messages. If it is a percentage, the helper checks it in percent and then converts it. Two thin wrappers, `channel_amount` and `alpha_amount`, fix the limit at 255 and at 1, which keeps the two scales out of the call sites.

Checking before converting matters for the message. If I converted first and then compared with 255, `$red: 120%` would be refused with bounds the user never wrote in. When the check is made in percent, adjust-color reports -100 and 100 for such a value, which matches the unit in the source. I get the lower bound as `lower / limit * 100`, so -255 over 255 gives -100 and -1 over 1 also gives -100.

change-color passes -0.0 as its lower bound, and messages write negative zero as "-0". Dividing -0.0 by a positive limit and multiplying by 100 keeps the negative zero, so the percent message has the same form as the plain one: between -0 and 100. The unitless messages don't change, because their bounds are passed through untouched.

For the conversion I multiply by the limit before dividing by 100. With `$red: 20%` that is 5100 / 100, which is exactly 51, so whole results don't depend on how 0.2 is rounded in binary. With `$red: 50%` it gives 127.5. I leave that fraction alone, because colours keep unrounded channels and rounding belongs to the text forms.

I recognise a percentage as a single numerator "%" with no denominators, tested on the reduced copy from `get_reduced_number`. The bound argument is shared with the caller's variables, so reducing it in place isn't an option. `Number` exposes its unit lists through its `Units` base. That header is the one thing I still have to check, to be sure that the lists are publicly readable and that their entries compare with a string literal.

The alpha that stands alone in adjust-color needs its own small function. It isn't range-checked today, and adding a check would make calls fail that currently succeed, so `unchecked_alpha` only divides a percentage by 100 and otherwise answers the value as written. An adjustment of -30% then gives 1 - 0.3, which is 0.7, while a plain -0.3 is added exactly as before. The comment there says the alpha is added as written, which would no longer be true of percentages, so it has to change too.

Saturation and lightness stay on `ranged`, since their scale is already 0 to 100 and a percent sign changes nothing for them. `$hue` stays on `plain`. The order in which the components are read also stays: change-color reads alpha, blue, green and then red in its RGB branch. That order decides which error is raised when two components are out of range, so I keep it.

Some accepted calls do change their result, and that is the purpose. `$red: 50%` in change-color moves from 50 to 127.5, and `$red: 120%`, accepted today as 120, becomes an error. A tiny alpha such as `$alpha: 0.5%` passes the 0..1 check today as 0.5 and becomes 0.005. I don't see a way to keep the old readings without keeping the percent sign meaningless. Anyone who wrote `$red: 50%` to mean 50 has to drop the sign.

Tests should pin the percentage and the plain number side by side for both functions: red at 50% and at 50 in change-color, red at 20% and at -20% in adjust-color, and alpha at 50% together with an RGB component, together with an HSL component and alone. They should also cover 100% as accepted and 120% as refused with percent bounds, and a plain 256 still refused with the bounds -0 and 255. A lone `$alpha: -30%` and a lone `$alpha: -0.3` in adjust-color should give the same colour, which covers the unchecked path.

@@ -1,6 +1,9 @@
 // adjust-color, scale-color and change-color: several components of a colour at once, by
 // keyword arguments, either red, green and blue or hue, saturation and lightness, with or
 // without the alpha, or the alpha alone.
+//
+// In adjust-color and change-color, red, green, blue and alpha may also be percentages: shares
+// of 255 and of 1, as the colour constructors read them.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -56,6 +59,47 @@
   return get_argument<Number>(name, call)->value();
 }
 
+// Whether the number's only unit is the percent sign.
+bool is_percentage(const Number& number) {
+  return number.denominators.empty() && number.numerators.size() == 1 &&
+         number.numerators.front() == "%";
+}
+
+// The component's value on a scale that ends at `limit`, when it is given. A plain number is
+// checked against lower..limit, with any unit but the percent sign ignored. A percentage is a
+// share of the limit; it is checked before the conversion, so that the message gives the bounds
+// in percent, as the user wrote the value.
+std::optional<double> number_or_share(std::string_view name, const Builtin_Call& call,
+                                      double lower, double limit) {
+  if (!is_given(name, call)) {
+    return std::nullopt;
+  }
+  if (!is_percentage(*get_reduced_number(name, call))) {
+    return get_number_in_range(name, call, lower, limit);
+  }
+  // A lower bound of negative zero stays one, as the messages show it.
+  const double percent = get_number_in_range(name, call, lower / limit * 100, 100);
+  return percent * limit / 100;
+}
+
+// A red, green or blue component, when it is given: a number up to 255 or a share of 255.
+std::optional<double> channel_amount(std::string_view name, const Builtin_Call& call,
+                                     double lower) {
+  return number_or_share(name, call, lower, 255);
+}
+
+// The alpha component, when it is given: a number up to 1 or a share of 1.
+std::optional<double> alpha_amount(const Builtin_Call& call, double lower) {
+  return number_or_share("$alpha", call, lower, 1);
+}
+
+// The alpha component, which must be given, without a range check: a percentage is a share of
+// 1, anything else counts as written.
+double unchecked_alpha(const Builtin_Call& call) {
+  const Number& number = *get_argument<Number>("$alpha", call);
+  return is_percentage(number) ? number.value() / 100 : number.value();
+}
+
 // The share of the way from `value` toward `limit` (f > 0) or toward 0 (f <= 0) that the
 // factor f asks for.
 double scaled(double value, std::optional<double> factor, double limit) {
@@ -82,22 +126,22 @@
   const Color& color = *get_argument<Color>("$color", call);
   const Given given = given_components(call, "adjust-color");
   if (given.rgb) {
-    const double dr = ranged("$red", call, -255, 255).value_or(0);
-    const double dg = ranged("$green", call, -255, 255).value_or(0);
-    const double db = ranged("$blue", call, -255, 255).value_or(0);
-    const double da = ranged("$alpha", call, -1, 1).value_or(0);
+    const double dr = channel_amount("$red", call, -255).value_or(0);
+    const double dg = channel_amount("$green", call, -255).value_or(0);
+    const double db = channel_amount("$blue", call, -255).value_or(0);
+    const double da = alpha_amount(call, -1).value_or(0);
     return new_color(call, color.r() + dr, color.g() + dg, color.b() + db, color.a() + da);
   }
   if (given.hsl) {
     const double ds = ranged("$saturation", call, -100, 100).value_or(0);
     const double dl = ranged("$lightness", call, -100, 100).value_or(0);
-    const double da = ranged("$alpha", call, -1, 1).value_or(0);
+    const double da = alpha_amount(call, -1).value_or(0);
     const double dh = plain("$hue", call).value_or(0);
     const Hsl hsl = rgb_to_hsl(color.r(), color.g(), color.b());
     return hsl_to_color(hsl.h + dh, hsl.s + ds, hsl.l + dl, color.a() + da, call.span);
   }
-  // The alpha alone is added as written.
-  return new_color(call, color.r(), color.g(), color.b(), color.a() + *plain("$alpha", call));
+  // The alpha alone is added without a range check.
+  return new_color(call, color.r(), color.g(), color.b(), color.a() + unchecked_alpha(call));
 }
 
 Value* Functions::scale_color(const Builtin_Call& call) {
@@ -128,24 +172,24 @@
   const Color& color = *get_argument<Color>("$color", call);
   const Given given = given_components(call, "change-color");
   if (given.rgb) {
-    const std::optional<double> a = ranged("$alpha", call, -0.0, 1);
-    const std::optional<double> b = ranged("$blue", call, -0.0, 255);
-    const std::optional<double> g = ranged("$green", call, -0.0, 255);
-    const std::optional<double> r = ranged("$red", call, -0.0, 255);
+    const std::optional<double> a = alpha_amount(call, -0.0);
+    const std::optional<double> b = channel_amount("$blue", call, -0.0);
+    const std::optional<double> g = channel_amount("$green", call, -0.0);
+    const std::optional<double> r = channel_amount("$red", call, -0.0);
     return new_color(call, r.value_or(color.r()), g.value_or(color.g()), b.value_or(color.b()),
                      a.value_or(color.a()));
   }
   if (given.hsl) {
     const std::optional<double> s = ranged("$saturation", call, -0.0, 100);
     const std::optional<double> l = ranged("$lightness", call, -0.0, 100);
-    const std::optional<double> a = ranged("$alpha", call, -0.0, 1);
+    const std::optional<double> a = alpha_amount(call, -0.0);
     const std::optional<double> h = plain("$hue", call);
     const Hsl hsl = rgb_to_hsl(color.r(), color.g(), color.b());
     // The remainder keeps the hue's sign: -30 stays -30, which is the hue 330.
     return hsl_to_color(h ? std::fmod(*h, 360) : hsl.h, s.value_or(hsl.s), l.value_or(hsl.l),
                         a.value_or(color.a()), call.span);
   }
-  return new_color(call, color.r(), color.g(), color.b(), *ranged("$alpha", call, -0.0, 1));
+  return new_color(call, color.r(), color.g(), color.b(), *alpha_amount(call, -0.0));
 }
 
 } // namespace Quor
